The target change screen can only be finished with the mouse. When the new value comes from a list, arrow keys move the highlight but the choice is not reported, so the highlighted value and the one about to be used can differ. Please make the keyboard work here. Selecting a value by key should count as picking it. Return should lead from a condition to its value, and from a value to Replace Target when that is enabled. Up and Down in the value box should move to the neighbouring condition. Mouse use must stay as it is.

The value list reports a pick through one connection, from QListWidget::itemClicked to entryPicked. That signal comes only from the mouse. Arrow keys, Home, End and type-ahead all move the selection inside m_entries, but none of them reaches entryPicked. A user who works by keyboard sees a value highlighted that the rest of the program knows nothing about.

The worse case mixes the two devices. Suppose the list holds three values and the user clicks row 0, which emits entryPicked(0). The user then presses Down, and the highlight moves to row 1. Under the present lines nothing is emitted, so the last reported entry is still 0 while the screen shows 1. TargetChange remembers the picked entry between calls, so Replace Target would probably store the value of row 0. With the new lines the same key emits entryPicked(1), and the highlight and the pick agree.

The simplest repair would be to connect itemSelectionChanged for m_entries, as buildTargets does for the Fields and Targets lists. I decide against it for two reasons. If itemClicked stays connected, an ordinary click on a new row emits entryPicked twice, once on press and once on release. If itemClicked goes, a second click on the row that is already selected emits nothing, although it does today. That second click matters, because the list keeps its current row while the condition stays the same, and the user may want to pick the same value again.

So I leave the mouse path alone and report keys separately. QListWidget has no signal that means a key selected this row, and itemActivated does not fit: some platforms also raise it for a single click, and arrow keys do not raise it. A small subclass that overrides keyPressEvent is the direct place for this. It needs no Q_OBJECT, because it declares no signals and hands its results to two std::function members, so it can live in the anonymous namespace. The class header already brings in the functional header through target_change.h.

RowList compares the selected row before and after the base class has handled the key. If the row differs, it calls taken with the new one. Down on the last row, a bare modifier key or any other key that leaves the selection alone therefore reports nothing. Space and Return are the exceptions: they report the row even when it is already selected, which is the keyboard counterpart of clicking it again.

I compare the selected row and not the current row, because the two can differ in Qt. When an item view with no current item receives keyboard focus, it can make the first item current without selecting it. Treating that as a pick would choose a value merely because the user pressed Tab. With the selected row as the measure, focus alone picks nothing, and Space or Return takes the row on which the keyboard stands.

Return needs its own branch. The base class would emit the activation signal and then ignore the event, so the key would travel on to the parent widgets. Instead, RowList calls setCurrentRow(currentRow()), which selects the current row if it is not selected yet, then calls taken and finally confirmed. In an empty list currentRow() is -1, no row is selected afterwards, and neither callback runs. The order matters for the value list: the pick must be reported first, so that a render in response can enable m_replace before confirmed looks at it.

For the value list, confirmed does what returnPressed does for the line edit today: it moves focus to m_replace when that button is enabled. I give both the same toReplace lambda, so the two kinds of input cannot drift apart. I do not let Return click the button. In the line edit Return only moves focus, and replacing a target hands the request on to be stored, so the user should still press the button deliberately.

For the Fields and Targets lists, confirmed moves focus to whichever of m_edit and m_entries is visible. This matters mostly for a condition whose value comes from a list, because render gives focus to the line edit when a typed condition is new but does nothing comparable for m_entries. These two lists do not set taken. Their selection already reaches rowChosen through itemSelectionChanged, and a second route would emit it twice. If neither input is shown, the loop finds nothing visible and focus stays put.

The focus rule in render causes a further difficulty. Choosing a condition with typed input moves focus into m_edit at once, so a user who presses Down in the Fields list is taken out of that list after one step. I do not want to drop this rule, because clicking a condition and typing straight away depends on it. Up and Down have no use in a single line of text, so ValueEdit turns them into steps of -1 and 1 between conditions, and the user can continue from where the focus landed.

The step goes through m_fields->setCurrentRow, so the selection handler emits rowChosen as it would for a click on that row. With three conditions and row 0 chosen, Down in the line edit computes row 1 and emits rowChosen(1); today the key changes nothing in the lists. On row 2, Down computes 3, which is not less than the count of 3, so nothing happens. Up on row 0 gives -1 and is refused too. The bounds check is necessary, because setCurrentRow with an invalid row would clear the selection.

Stepping can lead from a typed condition to one with a list. In that case render hides m_edit while it has the focus, and Qt passes the focus to some other widget in the tab chain. The user would then lose their place. I therefore read m_edit->hasFocus() before the visibility calls and, when the new condition has a list, give focus to m_entries. The condition on typing is deliberate: a user who walks through the Fields list with the arrow keys keeps the focus there when a list condition comes up, as now.

Feedback loops are the remaining risk. render blocks the signals of all three lists, and the new callbacks run only from keyPressEvent, so redrawing cannot call them. Object names stay the same, and both new classes derive from the widgets they replace, so a lookup by name as QListWidget or QLineEdit still succeeds. The members keep their declared types, and the header needs no change.

Tests should send real key events to a shown view. They should check that Down in newTargetList emits entryPicked once with the new row, that Down on the last row emits nothing, and that Space on the selected row emits it again. A mouse click must still emit exactly one entryPicked. Return should reach replaceTargetButton only when it is enabled. Down in newTargetEdit should emit rowChosen with the next row, and nothing at the end. Finally, rendering a list condition while the line edit has focus should leave the focus in newTargetList.

@@ -2,7 +2,9 @@
  * Shows a stored request's conditions and lets the user pick one and give it a new target value.
  * The Fields and Targets lists show the same conditions row by row, and a selection in either
  * emits rowChosen with its row. The new value is typed into a line edit or picked from a list,
- * depending on the state's input kind. render redraws from a TargetChangeState with list signals
+ * depending on the state's input kind. By keyboard, selecting a value picks it, Return leads from
+ * a condition to its value and on to Replace Target, and Up and Down in the line edit step to the
+ * neighbouring condition. render redraws from a TargetChangeState with list signals
  * blocked. It refills the value list and moves focus only when the chosen condition changes.
  */
 #include "requests/ui/target_change_view.h"
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,8 +24,57 @@
 
 namespace {
 
-QListWidget* rowList(const char* name, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+// A list that tells which row the user took with a key; QListWidget has a signal only for clicks.
+// Either callback may be left empty.
+class RowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> taken;   // a key selected this row, or took it again
+    std::function<void()> confirmed;  // Return was pressed on a row; called after taken
+
+    // -1 when nothing is selected. The current row can be unselected, so it is not asked.
+    int selectedRow() const {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const int before = selectedRow();
+        if (enter)
+            setCurrentRow(currentRow());  // selects the row if it was only current
+        else
+            QListWidget::keyPressEvent(event);
+        const int now = selectedRow();
+        if (now < 0) return;
+        // Space and Return take a selected row again, as a second click does.
+        const bool again = enter || event->key() == Qt::Key_Space;
+        if (taken && (now != before || again)) taken(now);
+        if (confirmed && enter) confirmed();
+    }
+};
+
+// The line edit of a typed value. Up and Down have no use in one line, so they report a step.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> stepped;  // -1 for Up, 1 for Down
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            QLineEdit::keyPressEvent(event);
+        else if (stepped)
+            stepped(step);
+    }
+};
+
+RowList* rowList(const char* name, QWidget* parent) {
+    auto* list = new RowList(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
 }
@@ -79,18 +131,26 @@
 QWidget* TargetChangeView::buildTargets() {
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
-    m_fields = rowList("targetFieldsList", box);
-    m_targets = rowList("targetTargetsList", box);
+    auto* fields = rowList("targetFieldsList", box);
+    auto* targets = rowList("targetTargetsList", box);
+    m_fields = fields;
+    m_targets = targets;
     grid->addWidget(captionFor(QStringLiteral("Fields:"), m_fields, box), 0, 0);
     grid->addWidget(captionFor(QStringLiteral("Targets:"), m_targets, box), 0, 1);
     grid->addWidget(m_fields, 1, 0);
     grid->addWidget(m_targets, 1, 1);
-    for (QListWidget* list : {m_fields, m_targets})
+    for (RowList* list : {fields, targets}) {
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-            const QList<QListWidgetItem*> selected = list->selectedItems();
-            // A selection that was cleared gives no items, so nothing is emitted.
-            if (!selected.isEmpty()) emit rowChosen(list->row(selected.first()));
+            const int row = list->selectedRow();
+            // A selection that was cleared gives no row, so nothing is emitted.
+            if (row >= 0) emit rowChosen(row);
         });
+        // Return goes on to the condition's input, whichever is shown.
+        list->confirmed = [this] {
+            for (QWidget* input : std::initializer_list<QWidget*>{m_edit, m_entries})
+                if (input->isVisible()) input->setFocus();
+        };
+    }
     return box;
 }
 
@@ -98,20 +158,31 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    m_edit = new QLineEdit(box);
+    auto* edit = new ValueEdit(box);
+    // A step selects in the Fields list, which emits rowChosen as a click there does.
+    edit->stepped = [this](int step) {
+        const int row = m_fields->currentRow() + step;
+        if (row >= 0 && row < m_fields->count()) m_fields->setCurrentRow(row);
+    };
+    m_edit = edit;
     m_edit->setObjectName(QStringLiteral("newTargetEdit"));
     m_editCaption = captionFor(QStringLiteral("Enter Target Value:"), m_edit, box);
-    m_entries = rowList("newTargetList", box);
+    auto* entries = rowList("newTargetList", box);
+    m_entries = entries;
     m_listCaption = captionFor(QStringLiteral("Select Target Value:"), m_entries, box);
     for (QWidget* w : std::initializer_list<QWidget*>{m_editCaption, m_edit, m_listCaption, m_entries}) column->addWidget(w);
     column->addStretch(1);
     // textEdited fires only on typing, not on render's setText, so redrawing does not echo the
     // text back.
     connect(m_edit, &QLineEdit::textEdited, this, &TargetChangeView::targetTyped);
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        // Return moves focus to Replace Target only when it can be used.
+    // Return moves focus to Replace Target only when it can be used.
+    const auto toReplace = [this] {
         if (m_replace->isEnabled()) m_replace->setFocus();
-    });
+    };
+    connect(m_edit, &QLineEdit::returnPressed, this, toReplace);
+    entries->confirmed = toReplace;
+    // Keys report through taken and the mouse through itemClicked, so a pick is emitted once.
+    entries->taken = [this](int entry) { emit entryPicked(entry); };
     connect(m_entries, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit entryPicked(m_entries->row(item)); });
     return box;
 }
@@ -124,6 +195,8 @@
     if (m_text->toPlainText() != state.requestText) m_text->setPlainText(state.requestText);
     fill(m_fields, state.fields, state.chosenRow);
     fill(m_targets, state.targets, state.chosenRow);
+    // Asked before the line edit can be hidden, since hiding it moves the focus elsewhere.
+    const bool typing = m_edit->hasFocus();
     const bool edit = state.input == NewTargetInput::Edit;
     const bool list = state.input == NewTargetInput::List;
     m_editCaption->setVisible(edit);
@@ -137,6 +210,8 @@
         // The value list is drawn with no row current, so the user must pick a value again.
         fill(m_entries, state.entries, -1);
         if (edit) m_edit->setFocus();
+        // A step from a typed condition to a listed one keeps the focus on the input.
+        else if (list && typing) m_entries->setFocus();
         m_drawnRow = state.chosenRow;
     }
     m_replace->setEnabled(state.replaceEnabled);
